When the tests in candidates_test.cpp fail, they say too little to start from. The alpha test reports only how many tour edges are missing, not which ones. Two of its assertions do not name the draw, and a failed `ChooseByAlpha` gives no cause. A wrong nearby row shows bare indices, so a broken tie looks the same as a wrong distance. Both tests also trust the returned counts, so a bad count makes them read outside the row. Failures should identify the case, the edges, the distances and any bad count, with every present check kept.

The two tests compare lists of node indices, and their checks are sound, but their failure messages are thin. In the alpha test, the loop adds each tour edge that neither end lists to the integer `missing`, and the final `EXPECT_EQ` prints that integer and the draw. Which edges were lost is known inside the loop and then thrown away. Anyone who meets a failure has to add printing code and run the test again before thinking about the cause.

The edge and its length matter most here. The tour follows the points in order, so a missing edge is always from `i` to `i + 1`, and its length suggests whether it joins two clusters or lies inside one. Those two cases probably point to different faults in the candidate choice. Suppose edges 41 to 42 and 97 to 98 are missing in draw 2. The present lines report a value of 2 against 0 and the text "draw 2". With the new lines the same failure also carries one line per edge, such as "edge 41 to 42, length 812.5". I keep `missing` as the checked value, so the expectation itself stays the same and the text only accompanies it.

The other two assertions in that loop, on `FindRows` and on `ChooseByAlpha`, print no draw at all, so I add it to both. `ChooseByAlpha` returns 0 for three different reasons: memory runs out, the nearby edges do not join every node, or the deadline passes. The test can tell the last one apart by asking `DeadlinePassed` about the same `far` deadline. The other two cannot be separated from the return value, so the message names both instead of guessing.

In the nearby test the mismatch message prints two vectors of indices, the layout name and the node. The order within a row depends on distance first and on index only for ties, so indices alone do not explain a swap. Say nodes 1 and 12 both lie at distance 10 from node 0 and the tree returns them in the wrong order. Today the reader sees 12, 1 against 1, 12. With distances the found row reads "12 (10) 1 (10)", which shows at once that the tie rule is broken and the distances are not. I print 17 significant digits, because two doubles that differ only in the last places would look like a tie at the default stream precision.

The text for such a row belongs in one small helper, since the found row and the plain row need the same form. The helper must be safe on bad data, because it runs exactly when something is wrong. An entry outside the graph would make `NodeDistance` read past the coordinate arrays. An entry of -1 is worse in a quieter way: in a graph without a free end it equals `freeEnd`, so the distance would come back as 0. The helper therefore marks any index outside the graph as no node and does not compute a distance for it.

The counts need a check before anything reads through them. Both tests build an iterator range from the count the planner wrote. With `wanted` at 6, a count of 7 makes `listed` look at the first entry of the next node's row, and for the last node it runs past the end of `entries`. That could hide a missing edge or crash the test without a message. The new assertions require each count to lie between 0 and the row's stride, and they print the node and the bad count. The headers describe each list as `count[v]` entries within a stride, so correct code passes.

I considered comparing vectors of index and distance pairs in place of the index vectors. That would change what the test checks and would still print poorly, so I leave the comparison on indices and put the distances in the message. I also considered a separate expectation for each tour edge, but a broken choice would then give hundreds of separate failures per draw where one report is easier to read.

On a passing run the cost is small: the count checks are two comparisons each, and the streamed operands of an assertion are evaluated only when it fails. The plain row goes into a local variable so that the comparison and the message use the same vector without a second search. Beyond that, only the two standard headers for string streams and strings are needed, and no planner code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "route/alpha_candidates.h"
@@ -102,6 +104,23 @@
     rows->nearby = NearbyNodes{rows->entries.data(), rows->distance.data(), rows->count.data(),
                                kRowStride, kNearestWanted, kPerQuadrantWanted};
     return FindNearbyNodes(graph, graph->nodeCount, &rows->nearby) != 0;
+}
+
+// A row's nodes with their distances from node v, for the message of a
+// failed check. The distances have all their digits, so that a tie can be
+// told from a near tie; an index outside the graph is marked as no node.
+std::string DescribeRow(const RouteGraph* graph, int v, const std::vector<int>& row)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (int u : row) {
+        if (u < 0 || u >= graph->nodeCount) {
+            text << " " << u << " (no node)";
+        } else {
+            text << " " << u << " (" << NodeDistance(graph, u, v) << ")";
+        }
+    }
+    return text.str();
 }
 
 struct Layout {
@@ -127,9 +146,14 @@
         Rows rows;
         ASSERT_TRUE(FindRows(&g.graph, &rows)) << layout.name;
         for (int v = 0; v < g.graph.nodeCount; v++) {
+            ASSERT_TRUE(rows.count[v] >= 0 && rows.count[v] <= kRowStride)
+                << layout.name << " node " << v << " has a count of " << rows.count[v];
             std::vector<int> found(rows.entries.begin() + (size_t)v * kRowStride,
                                    rows.entries.begin() + (size_t)v * kRowStride + rows.count[v]);
-            ASSERT_EQ(found, PlainRow(&g.graph, v)) << layout.name << " node " << v;
+            std::vector<int> plain = PlainRow(&g.graph, v);
+            ASSERT_EQ(found, plain) << layout.name << " node " << v
+                                    << "\nfound:" << DescribeRow(&g.graph, v, found)
+                                    << "\nplain:" << DescribeRow(&g.graph, v, plain);
         }
     }
 }
@@ -147,7 +171,7 @@
         Graph g;
         MakeGraph(curve.points, &g);
         Rows rows;
-        ASSERT_TRUE(FindRows(&g.graph, &rows));
+        ASSERT_TRUE(FindRows(&g.graph, &rows)) << "draw " << draw;
         int n = g.graph.nodeCount;
         const int wanted = 6;
         std::vector<int> entries((size_t)n * wanted);
@@ -157,16 +181,28 @@
         Deadline far = DeadlineAfter(1e6, NULL);
         double optimum = PathLength(curve.points, true);
         ASSERT_TRUE(
-            ChooseByAlpha(&g.graph, n, &rows.nearby, optimum, 50, wanted, &far, &choice));
+            ChooseByAlpha(&g.graph, n, &rows.nearby, optimum, 50, wanted, &far, &choice))
+            << "draw " << draw
+            << (DeadlinePassed(&far) ? ": the deadline passed"
+                                     : ": no memory, or the nearby edges do not join every node");
+        for (int v = 0; v < n; v++) {
+            ASSERT_TRUE(count[v] >= 0 && count[v] <= wanted)
+                << "draw " << draw << " node " << v << " has a count of " << count[v];
+        }
         auto listed = [&](int v, int u) {
             return std::count(entries.begin() + (size_t)v * wanted,
                               entries.begin() + (size_t)v * wanted + count[v], u) > 0;
         };
         int missing = 0;
+        std::ostringstream edges;
         for (int i = 0; i + 1 < n; i++) {
-            missing += !listed(i, i + 1) && !listed(i + 1, i);
-        }
-        EXPECT_EQ(missing, 0) << "draw " << draw;
+            if (!listed(i, i + 1) && !listed(i + 1, i)) {
+                missing++;
+                edges << "\nedge " << i << " to " << i + 1 << ", length "
+                      << NodeDistance(&g.graph, i, i + 1);
+            }
+        }
+        EXPECT_EQ(missing, 0) << "draw " << draw << edges.str();
     }
 }
 
